Listings are reported to PinStore as a side job, but a failure in that side job can do damage beyond it. If reporting throws after the signer has returned its certificates, the caller loses the list. If reporting a failed listing throws, the caller gets that exception instead of the signer's. If the listing thread cannot be started, the exception goes back into PinStore, which asks after a PIN is saved. A pause that throws ends the process. We want callers to get the signer's own answer, requests to return normally, and the worker to keep running and still space its listings.

This class sits between callers who want certificates and a PinStore that wants to hear about them. The caller's interest comes first, because the listing is what was asked for and the report only rides along. The present lines do not keep the two apart when something throws.

The first case is recordListingOf. It builds a vector of ids and calls PinStore::recordListing with nothing around either step. The reserve and push_back calls can throw std::bad_alloc. PinStore::recordListing probably can throw too, since it marks saved PINs as backed and that state is kept across runs. Both listing methods call this helper after the signer has returned, so an exception here discards a complete list.

Take a signer that returns two certificates with ids "A" and "B", and suppose PinStore::recordListing throws std::bad_alloc. Today the caller of listCertificates receives std::bad_alloc and no certificates, although the signer did its work. With the helper containing its own failures, the same caller receives both certificates, and the store simply misses this report.

The second case is the mirror image. When signer_->listCertificates throws, the handler calls PinStore::recordNoListing and then rethrows. If recordNoListing throws inside that handler, the rethrow is never reached and the new exception replaces the signer's. A caller prepared for ReaderNotAnsweringException would then see something unrelated. I want a small helper that absorbs whatever recordNoListing throws, so that the rethrow always runs and passes on the exception the signer raised.

I make both helpers noexcept with a catch-all inside. The try block does the real work, and noexcept states the guarantee the call sites rely on. The alternative is a try block in each listing method, but that would repeat the handler and leave the next call site to remember it. I also decide against calling recordNoListing when recordListing fails. That call means that the signer gave no list, and a save waiting for the first listing is then refused, which would be the wrong message when the signer did answer.

listCertificatesIfFree gains from the same helper without any change to its logic. Its contract in ISigner is that it raises nothing of its own, yet an exception from the reporting step breaks that promise today. The check for a non-empty list stays as it is, so an empty answer is still not recorded. I only add a comment at the call to say why the promise holds.

The third case is requestListing. It sets wanted_ and then constructs the worker if there is none. The std::thread constructor throws std::system_error when the system cannot supply a thread, and it can also run out of memory. That exception leaves requestListing and travels into PinStore, which asks for a listing after a PIN has been saved. Whether the store catches it still has to be checked, but a callback that is meant only to ask and return should not depend on that.

Catching the exception around the assignment is enough, because the state left behind is already the right one. The assignment to worker_ does not take place, so worker_ stays non-joinable, and wanted_ stays true. The next request finds no joinable worker and tries again. If that succeeds, the new thread sees wanted_ set and lists at once, which serves both requests. For two requests where only the first thread start fails, the first call throws today, while under the new lines it returns normally and the second call leads to one listing.

Running the listing on the requesting thread would be another way to handle a failed start, and I reject it. The request must return at once, whereas a listing can sit on a slow card driver. It would also call back into PinStore from inside PinStore's own call, which probably runs under a lock. Clearing wanted_ on failure would be wrong as well, because it would forget a request that nobody has served yet.

The fourth case is on the worker. The listing in listOnRequest is guarded, but pause_ is called outside that try block. An exception leaving a thread's function calls std::terminate, so a pause that throws takes the whole process down. The pause is a std::function handed in from outside, and even the default sleep builds a std::condition_variable_any, which may allocate or fail to initialise. Losing the process over a delay between two listings is out of proportion.

Swallowing the exception and carrying on is not sufficient, because the pause exists to space the listings. If every pause failed at once, a stream of requests would send listings to the reader back to back. So when pause_ throws, the worker waits on wake_ for pauseLength_ instead, with stopping_ as the predicate. With the default length of 2000 ms, a pause that throws immediately terminates the process today, and under the new lines it is followed by a wait of up to 2000 ms before the next requested listing. Waiting on wake_ constructs no new synchronisation object, so it does not repeat the work that may have failed in sleep.

The locking of that fallback needs care. The wait has to happen after lock.lock(), because wake_ is used with mutex_ and stopping_ is read under it, so I carry a local flag out of the handler and test it once the lock is held. A request that arrives during the fallback sets wanted_ and notifies, but the predicate ignores it and the wait goes on. When the loop comes round, its own predicate sees wanted_, so the request is not lost. If stopping_ is already true when the fallback begins, wait_for returns immediately, and the check at the top of the loop ends the thread.

Tests should pin down the parts that can be provoked from outside. A Pause that always throws, combined with a short pauseLength, should allow a second request to be served by a second listing, and destroying the object during the fallback should not take the full length. A signer that throws should still have its own exception reach the caller of listCertificates. Failures of thread creation and of PinStore are harder to produce without a hook, so those paths rest mostly on reading. The opening comment of the source should also state the rule, since it covers several functions and is easy to break in just one of them.

@@ -5,6 +5,11 @@
  * worker, because the callback captures this. requestListing only raises wanted_ and wakes the
  * worker; listOnRequest clears the flag, lists, then pauses. So any number of requests during one
  * listing and its pause lead to a single further listing.
+ *
+ * Reporting and pausing serve PinStore only, so their failures stay in this file. A caller gets the
+ * signer's certificates, or the signer's own exception, whether or not PinStore took the report. A
+ * request whose worker cannot be started returns normally and leaves wanted_ raised, so the next
+ * request tries again. A pause_ that throws is replaced by a wait on wake_ of the same length.
  */
 #include "infrastructure/signing/pins/ListingRecordingSigner.h"
 
@@ -51,13 +56,31 @@
 
 namespace {
 
-void recordListingOf(const std::vector<CertificateInfo>& certificates, PinStore::ListingStart begun) {
-    std::vector<std::string> ids;
-    ids.reserve(certificates.size());
-    for (const CertificateInfo& certificate : certificates) {
-        ids.push_back(certificate.id);
+// Reports a listing the signer gave. The caller already has its certificates, so a failure to report
+// them (no memory for the ids, or PinStore's own) ends here and does not cost the caller the list.
+void recordListingOf(const std::vector<CertificateInfo>& certificates,
+                     PinStore::ListingStart begun) noexcept {
+    try {
+        std::vector<std::string> ids;
+        ids.reserve(certificates.size());
+        for (const CertificateInfo& certificate : certificates) {
+            ids.push_back(certificate.id);
+        }
+        PinStore::recordListing(ids, begun);
+    } catch (...) {
+        // Not passed on as recordNoListing: the signer did answer, and a save that waits for the
+        // first listing would be refused for it. A later listing reports again.
     }
-    PinStore::recordListing(ids, begun);
+}
+
+// Reports that the signer threw instead of listing. It runs while that exception is being handled,
+// so one raised here must not get out and take its place.
+void recordFailedListing() noexcept {
+    try {
+        PinStore::recordNoListing();
+    } catch (...) {
+        // The signer's exception is the one the caller has to see.
+    }
 }
 
 }  // namespace
@@ -70,7 +93,8 @@
     try {
         certificates = signer_->listCertificates();
     } catch (...) {
-        PinStore::recordNoListing();
+        // Lets nothing out, so the rethrow below always passes on the signer's own exception.
+        recordFailedListing();
         throw;
     }
     recordListingOf(certificates, begun);
@@ -83,6 +107,8 @@
     // An empty answer may only mean the reader was busy, so it is neither recorded as a listing
     // nor reported as a failed one.
     if (!certificates.empty()) {
+        // recordListingOf lets no exception out, so the report adds none to a call that promises to
+        // raise nothing of its own.
         recordListingOf(certificates, begun);
     }
     return certificates;
@@ -112,9 +138,16 @@
         return;
     }
     wanted_ = true;
-    // The single worker starts at the first request and runs until the destructor joins it.
+    // The single worker starts at the first request that gets a thread and runs until the destructor
+    // joins it.
     if (!worker_.joinable()) {
-        worker_ = std::thread([this] { listOnRequest(); });
+        try {
+            worker_ = std::thread([this] { listOnRequest(); });
+        } catch (...) {
+            // No thread to be had now. PinStore only asks and has no use for the exception; worker_
+            // stays empty and wanted_ raised, so the next request tries again and its worker lists
+            // for this one too.
+        }
     }
     wake_.notify_one();
 }
@@ -136,9 +169,20 @@
         } catch (...) {
             // Nothing listed this time: a later listing backs the certificate.
         }
-        // Requests of the pause share the listing after it.
-        pause_(pauseLength_, stop_.get_token());
+        // Requests of the pause share the listing after it. An exception must not leave this
+        // thread's function, as that would end the process.
+        bool paused = true;
+        try {
+            pause_(pauseLength_, stop_.get_token());
+        } catch (...) {
+            paused = false;
+        }
         lock.lock();
+        if (!paused) {
+            // The listings stay spaced without pause_. Only the timeout or the destructor ends this
+            // wait; a request meanwhile raises wanted_, which the loop's own wait then sees.
+            wake_.wait_for(lock, pauseLength_, [this] { return stopping_; });
+        }
     }
 }
 
